The case map tests check only part of what `case_map.h` promises. `upper_map` and `lower_map` are public, but their entries are tested only indirectly, through `fold_upper` and `fold_lower`. The rule that only the low eight bits of the argument count rests on three single checks, and `fold_lower` never gets a negative argument. A `char` holding an accented letter can arrive as a negative number, so this matters for hot keys. Please check both tables on all 256 codes, and check both functions on every code in several ranges outside 0-255, including the extremes of `int`.

`case_map.h` offers four things: the two arrays `upper_map` and `lower_map`, and the two functions that look a character up in them. It also makes two promises. Entry `c` of a table is the fold of character `c`, and only the low eight bits of a function's argument count. The tests should hold each of these directly, and at the moment they do so unevenly.

The loops in `UpperOnEveryCode` and `LowerOnEveryCode` are thorough for the functions. They visit codes 0 to 255 and compare the result with the expected map, or with the code itself when the map has no entry for it. However, they call only `fold_upper(c)` and `fold_lower(c)`. A wrong table entry shows up there only because the functions are documented as going through the tables. If a function later computes its result in another way, its table can drift and these loops still pass. The tables are declared `extern`, so any code in the program may read them directly.

The second gap matters more. `OnlyTheLowEightBitsCount` tests `256 + 'a'` on the upper fold, `512 + 'Z'` on the lower fold, and -1 on the upper fold. That leaves one negative argument in total, and none for `fold_lower`. Negative arguments are not exotic here. Program texts are code page 850 bytes in `char`, accented letters lie above 0x7F, and where `char` is signed such a byte becomes a negative `int` unless the caller converts it first.

Take "ñ", which is 0xA4, or 164. Passed as a signed `char` it arrives as -92, and `fold_upper(-92)` has to give 165, the code of "Ñ". Suppose a fold treated every negative argument as 0xFF. The present check of -1 against `fold_upper(0xFF)` would pass, because both sides would be the same lookup. With the new sweep, the block starting at -256 reaches -92 when `c` is 164, compares 255 with 165 and fails.

A positive example is `256 + 'b'`, which is 354. The present lines never pass it, since 'a' is the only letter tried in that range. The sweep compares `fold_upper(354)` with `fold_upper(98)`, and both should be 66, the code of 'B'. Comparing the function with itself inside 0-255 is deliberate. The two every-code tests already establish what the fold of each plain code is, so this sweep only has to show that the higher bits make no difference.

For the tables I could put one more `EXPECT_EQ` in each of the two loops. That would leave two copies of the same lookup in the expected map, each now feeding two comparisons. I prefer one helper, `expect_fold`, which takes the function, its table and the expected map. It works out the expected value once per code and checks the function and the table against it separately. Comparing the table only with the function would be weaker, because both could then be wrong in the same way. The comparison that each loop makes today survives unchanged inside the helper, and so do the size assertions before it.

The failure output needs some care, because both folds now report from the same source line. The test name still tells which fold failed, and the message says whether it was the function or the table, followed by the code. When one entry is wrong and the function reads it, two failures appear for that code. That is acceptable, and even useful: a failure of the function alone points at the lookup, while a pair points at the table.

For the ranges outside 0-255 I choose blocks of 256 consecutive arguments, each starting at a multiple of 256, so that adding `c` leaves the low eight bits equal to `c`. The starts are the smallest `int`, -256, 256, 512, and the largest `int` minus 255. The last one ends exactly at the largest `int`, so no addition overflows, and the first one only moves upwards. The block at -256 runs from -256 to -1 and therefore covers every value that a negative signed `char` can take. Going through every `int` would add a great deal of time and little information.

The three explicit checks in `OnlyTheLowEightBitsCount` stay. The first two name the expected letters outright, which a comparison of the function with itself cannot do, and all three are easy to read. In the same spirit, `NamedCharactersThatStay` gains a look at the table next to each function call, with the character itself as the message. This repeats part of the full sweep, but a failure there says "Á" instead of a number.

The new code needs `<array>` for the table type in the helper's signature and `<limits>` for the extremes of `int`. The comment at the top speaks only of the two functions, so it has to mention the tables and the wider ranges too. Nothing here asks for new behaviour from the program: every expectation follows from the header's own description of the tables and of the low eight bits. If one of them fails, either the fold or that description is wrong.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 
 #include "platform/cp850.h"
 
 namespace {
 
-// Checks fold_upper and fold_lower on all 256 codes against maps built here. Each map holds the
-// codes that should change: plain letters moved by a fixed shift, accented ones taken from the
-// pair lists. A code missing from the map is expected to come back as itself, so the loops also
-// catch a fold that changes too much. The last two tests name characters that stay and pass codes
-// outside 0-255.
+// Checks fold_upper and fold_lower, and the tables upper_map and lower_map, on all 256 codes
+// against maps built here. Each map holds the codes that should change: plain letters moved by a
+// fixed shift, accented ones taken from the pair lists. A code missing from the map is expected to
+// come back as itself, so the loop also catches a fold that changes too much. The last two tests
+// name characters that stay and pass codes outside 0-255, up to both ends of int.
 struct Fold {
     const char* from;  // one character, code page 850
     const char* to;
@@ -52,6 +54,32 @@
     return expected;
 }
 
+// Checks one fold on all 256 codes, through its function and through its table. Each is compared
+// with the expected map and not with the other, so a mistake they share is caught too.
+void expect_fold(unsigned char (*fold)(int), const std::array<unsigned char, 256>& table,
+                 const std::map<int, int>& expected) {
+    for (int c = 0; c < 256; ++c) {
+        auto it = expected.find(c);
+        const int folded = it == expected.end() ? c : it->second;
+        EXPECT_EQ(fold(c), folded) << "function, code " << c;
+        EXPECT_EQ(table[c], folded) << "table, code " << c;
+    }
+}
+
+// First codes of blocks of 256 outside 0-255. All are multiples of 256, so the low eight bits of
+// start + c are c. The block at -256 holds what a signed char passes for the bytes above 0x7F.
+const int BLOCK_STARTS[] = {
+    std::numeric_limits<int>::min(), -256, 256, 512, std::numeric_limits<int>::max() - 255,
+};
+
+// Checks that a code in any of those blocks folds like the code 0-255 with the same low bits.
+void expect_low_bits_only(unsigned char (*fold)(int)) {
+    for (int start : BLOCK_STARTS) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(fold(start + c), fold(c)) << "code " << start + c;
+    }
+}
+
 }  // namespace
 
 TEST(CaseMap, UpperOnEveryCode) {
@@ -59,27 +87,23 @@
     // A pair repeated by mistake, or one that starts from a plain letter, would overwrite an entry
     // and leave fewer than 50.
     ASSERT_EQ(expected.size(), 26u + 24u);
-    for (int c = 0; c < 256; ++c) {
-        auto it = expected.find(c);
-        EXPECT_EQ(fold_upper(c), it == expected.end() ? c : it->second) << "code " << c;
-    }
+    expect_fold(fold_upper, upper_map, expected);
 }
 
 TEST(CaseMap, LowerOnEveryCode) {
     const auto expected = expected_map('A', 'Z', 'a' - 'A', LOWER_PAIRS);
     ASSERT_EQ(expected.size(), 26u + 8u);
-    for (int c = 0; c < 256; ++c) {
-        auto it = expected.find(c);
-        EXPECT_EQ(fold_lower(c), it == expected.end() ? c : it->second) << "code " << c;
-    }
+    expect_fold(fold_lower, lower_map, expected);
 }
 
 TEST(CaseMap, NamedCharactersThatStay) {
     for (const char* c : {"ÿ"_cp, "ø"_cp, "Á"_cp, "Í"_cp, "Ó"_cp, "Ú"_cp, "ª"_cp, " "_cp}) {
         EXPECT_EQ(fold_upper(byte_of(c)), byte_of(c)) << cp850_to_utf8(c);
+        EXPECT_EQ(upper_map[byte_of(c)], byte_of(c)) << cp850_to_utf8(c);
     }
     for (const char* c : {"Ø"_cp, "Á"_cp, "Ú"_cp, "á"_cp, "ñ"_cp, "1"_cp}) {
         EXPECT_EQ(fold_lower(byte_of(c)), byte_of(c)) << cp850_to_utf8(c);
+        EXPECT_EQ(lower_map[byte_of(c)], byte_of(c)) << cp850_to_utf8(c);
     }
 }
 
@@ -88,4 +112,7 @@
     EXPECT_EQ(fold_lower(512 + 'Z'), 'z');
     // -1 has its low eight bits set, so it must fold like 0xFF.
     EXPECT_EQ(fold_upper(-1), fold_upper(0xFF));
+    // The checks above spell out single codes; these take all 256 in each block.
+    expect_low_bits_only(fold_upper);
+    expect_low_bits_only(fold_lower);
 }
